Printing a stored NF as a receipt, printing it on A4 and exporting it each repeat the same steps: hand over a contingency draft, stop if another terminal changed the note, set up the component, print. The two export operations also repeat the checks on the folder and on the model. A new way of printing could easily omit the handover, and the customer would then hold a paper whose key the row does not record as delivered. Please keep each of these rules in one place. The warnings, the order in which they appear and the printed or exported results must stay as they are.

The rule at stake is that no printout or file of an NF reaches the customer before EntregarContingencia has run on its row. According to its declaration, that call marks a draft signed offline in contingency as delivered. When another terminal has changed the row since it was loaded, the call marks nothing, tells the operator and sets AlteradaEmOutroTerminal, and the caller must then hand nothing over.

Today that rule is written out three times. ImprimirCupom, ImprimirA4 and exporta each call EntregarContingencia, test AlteradaEmOutroTerminal, call configuraImpressao and only then call imprime. The four steps are the same in all three. The differences are the model passed, the layout, the logo and whether there is a folder.

The weakness is that imprime can be called without the steps that make it safe. Its signature and its comment speak only of printing or exporting to PDF, and nothing in them says that the handover must come first. Someone adding a fourth way out would have to notice the pattern in the other callers. If they missed it, the code would compile and print correctly, and the mistake would show only later, as a row that does not know its key has left the shop.

So I move the three preceding steps into the printing function itself and name it entregaEImprime, because it now does both things. It returns a bool: false when another terminal changed the note, true once the printing calls have been made. I prefer this to a separate wrapper around imprime, since a wrapper would leave the unguarded function within reach and the same omission would still be possible.

The order inside the function has to match what the callers do now. The handover comes first, then the test of AlteradaEmOutroTerminal, then configuraImpressao, and only after that is NFCancelada read and a print component built. configuraImpressao keeps its own tolerance of a certificate that cannot be read, so I leave it as a separate function and simply call it from the new place.

Take an NFC-e of model 65 that another terminal rebuilt after this one loaded it, with the operator asking for the receipt. At present ImprimirCupom calls EntregarContingencia, finds AlteradaEmOutroTerminal true and returns before configuraImpressao. With the new code it calls entregaEImprime with model 65 and a4 false. The same call and the same test happen inside, the function returns false, and nothing is printed. ImprimirCupom has no further work to do, so it can ignore the result.

For the export the result does matter. exporta writes the XML file after the PDF, and it must not write it when the note was changed elsewhere. It therefore returns false as soon as entregaEImprime does, which is where it returns false today. The comment above exporta mentions only the unusable key as a cause of false, although a changed note already gives false too. I complete that comment, because the result now passes through from the function it calls.

The second repetition is in the entry checks of the exports. ExportarNF and ExportarNFsCliente both refuse a folder that is empty or "." after pastaLimpa, and both refuse a model other than 55 or 65 with "Modelo de NF inválido". The folder warnings differ by two words, "a NF" in one and "as NFs" in the other, so pastaInformada receives the text from its caller. I leave the call to pastaLimpa in the two operations, because each of them needs the cleaned path afterwards anyway.

ImprimirA4 also tests for models 55 and 65, but it returns without any warning. If I made it share the warning check, the operator would see a message that does not appear today. I therefore split the rule in two: modeloConhecido only answers whether the model is one of the two, and modeloExportavel adds the warning for the exports. ImprimirA4 uses the first and stays silent.

The order of the refusals differs between the two exports, and I keep it. ExportarNF checks the folder before it loads the note, because it learns the model only from the XML. ExportarNFsCliente receives the model as an argument and checks it first. If it is called with model 57 and a folder that cleans to ".", it shows only "Modelo de NF inválido" and stops, both now and afterwards. If it is called with model 65 and that same folder, it shows "Informe a pasta para exportar as NFs!" in both cases. A single function combining the two checks would have to favour one of these orders, so I keep them apart.

ImprimirCupom needs care with the model it passes. It refuses 55 with its own message, and then it configures and prints with the literal 65 instead of the model read from the XML. I keep that literal. Passing modelo would look tidier, but for a stored document with some other value it would change what configuraImpressao receives.

One evaluation does move. In ImprimirA4 the logo path is an argument of the print call, so today it is read after the handover and the set-up. In the new form it is an argument of entregaEImprime and is read before both. It comes from a setting that neither step should alter, so the page probably carries the same logo. The only difference I can think of is a failure while reading that setting, which would now happen before the row is marked and not after it. That is the safer moment, since no paper would come out in either case.

The remaining parameters keep their meaning. A null pasta still selects printing, and any other value still selects the PDF, so the two print operations rely on the default argument while exporta passes its folder. I considered grouping the layout, the logo and the folder in a small structure. With the handover absorbed, however, only two functions carry them, and a structure would add more text than it removes. The public operations keep their signatures, so the NF screen and the sale services call them as before.

The existing tests already call ImprimirCupom, ImprimirA4 and both exports, and they should pass without any adjustment. The cases worth pinning down are a contingency draft that ends up marked after each way out, and a row changed at another terminal between the load and the handover, which must give no printout, no PDF and no XML. For the entry checks, a test should confirm the exact warning for a missing folder in each export, the model warning coming first in ExportarNFsCliente, and the absence of any warning when ImprimirA4 meets an unknown model.

@@ -58,11 +58,43 @@
     }
 }
 
-// Prints (or exports to `pasta` as PDF) the notes of the component with the print
-// component of the model: 55 the DANFE, 65 the 80 mm receipt or (a4) the A4 layout.
-void imprime(TFiscal &f, TZIDeNFe &nfe, int modelo, bool a4, const QString &logoA4,
-             const QString &pasta = QString())
-{
+// The models printed and exported here: 55 (NF-e) and 65 (NFC-e).
+bool modeloConhecido(int modelo) { return modelo == 55 || modelo == 65; }
+
+// Whether notes of `modelo` can be exported; false after a warning.
+bool modeloExportavel(int modelo)
+{
+    if (!modeloConhecido(modelo)) {
+        TQVBase::Aviso(QStringLiteral("Modelo de NF inválido"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the cleaned path `pasta` names a folder to export to; false after the
+// warning `aviso`.
+bool pastaInformada(const QString &pasta, const QString &aviso)
+{
+    if (pasta.isEmpty() || pasta == QStringLiteral(".")) {
+        TQVBase::Aviso(aviso);
+        return false;
+    }
+    return true;
+}
+
+// Hands the loaded note over and prints it (or exports it to `pasta` as PDF) with the
+// print component of the model: 55 the DANFE, 65 the 80 mm receipt or (a4) the A4
+// layout. The paper and the files go to the customer: a contingency draft leaves the
+// shop with them, unless another terminal changed it since it was loaded (then
+// nothing goes, and the result is false).
+bool entregaEImprime(TFiscal &f, TZIDeNFe &nfe, int modelo, bool a4, const QString &logoA4,
+                     const QString &pasta = QString())
+{
+    f.EntregarContingencia(nfe);
+    if (f.AlteradaEmOutroTerminal)
+        return false;
+    configuraImpressao(f, nfe, modelo);
+
     const bool pdf = !pasta.isNull();
     const bool cancelada = f.NFCancelada();
     auto saida = [&](TZIDeDFeDANFeReport &rel) {
@@ -93,10 +125,12 @@
         f.ConfigurarDANFCe(danfce);
         saida(danfce);
     }
+    return true;
 }
 
 // Writes the loaded note's PDF and "<key>.xml" into `pasta`; false (after a
-// warning) when the key cannot name a file.
+// warning) when the key cannot name a file or another terminal changed the note
+// since it was loaded.
 bool exporta(TFiscal &f, TZIDeNFe &nfe, int modelo, bool a4, const QString &logoA4, const QString &pasta)
 {
     f.CHAVE = chaveDaNota(nfe);
@@ -107,13 +141,8 @@
     }
     if (!QDir().mkpath(pasta))
         throw ErroLocalizado(QStringLiteral("Não foi possível criar a pasta \"") + pasta + QStringLiteral("\"!"));
-    // The files go to the customer: a contingency draft leaves the shop with them,
-    // unless another terminal changed it since it was loaded (then nothing goes).
-    f.EntregarContingencia(nfe);
-    if (f.AlteradaEmOutroTerminal)
-        return false;
-    configuraImpressao(f, nfe, modelo);
-    imprime(f, nfe, modelo, a4, logoA4, pasta);
+    if (!entregaEImprime(f, nfe, modelo, a4, logoA4, pasta))
+        return false;
     if (!nfe.NotasFiscais().Items(0)->GravarXML(f.CHAVE + QStringLiteral(".xml"), pasta))
         throw ErroLocalizado(QStringLiteral("Não foi possível gravar o XML da NF ") + f.CHAVE + QStringLiteral("!"));
     return true;
@@ -133,11 +162,7 @@
         TQVBase::Aviso(QStringLiteral("Esse modelo não é permitido imprimir em cupom!\rCliente em \"Imprimir A4\"."));
         return;
     }
-    EntregarContingencia(nfe);
-    if (AlteradaEmOutroTerminal)
-        return;
-    configuraImpressao(*this, nfe, 65);
-    imprime(*this, nfe, 65, false, QString());
+    entregaEImprime(*this, nfe, 65, false, QString());
 }
 
 void TFiscal::ImprimirA4()
@@ -148,44 +173,32 @@
     if (!carregaNota(*this, nfe))
         return;
     const int modelo = modeloDaNota(nfe);
-    if (modelo != 55 && modelo != 65)
-        return;
-    EntregarContingencia(nfe);
-    if (AlteradaEmOutroTerminal)
-        return;
-    configuraImpressao(*this, nfe, modelo);
-    imprime(*this, nfe, modelo, true, Caminhos::CaminhoArmazenado(config().NF_Local_LogoNFe()));
+    if (!modeloConhecido(modelo))
+        return;
+    entregaEImprime(*this, nfe, modelo, true, Caminhos::CaminhoArmazenado(config().NF_Local_LogoNFe()));
 }
 
 void TFiscal::ExportarNF()
 {
     const QString pasta = pastaLimpa(Local);
-    if (pasta.isEmpty() || pasta == QStringLiteral(".")) {
-        TQVBase::Aviso(QStringLiteral("Informe a pasta para exportar a NF!"));
-        return;
-    }
+    if (!pastaInformada(pasta, QStringLiteral("Informe a pasta para exportar a NF!")))
+        return;
     TZIDeNFe nfe;
     if (!carregaNota(*this, nfe))
         return;
     const int modelo = modeloDaNota(nfe);
-    if (modelo != 55 && modelo != 65) {
-        TQVBase::Aviso(QStringLiteral("Modelo de NF inválido"));
-        return;
-    }
+    if (!modeloExportavel(modelo))
+        return;
     exporta(*this, nfe, modelo, false, QString(), pasta);
 }
 
 void TFiscal::ExportarNFsCliente(int modelo, int idCliente, const QDate &data, const QString &pastaDestino)
 {
-    if (modelo != 55 && modelo != 65) {
-        TQVBase::Aviso(QStringLiteral("Modelo de NF inválido"));
-        return;
-    }
+    if (!modeloExportavel(modelo))
+        return;
     const QString pasta = pastaLimpa(pastaDestino);
-    if (pasta.isEmpty() || pasta == QStringLiteral(".")) {
-        TQVBase::Aviso(QStringLiteral("Informe a pasta para exportar as NFs!"));
-        return;
-    }
+    if (!pastaInformada(pasta, QStringLiteral("Informe a pasta para exportar as NFs!")))
+        return;
     // The month as a date range, so that the date's index serves the query.
     QString sql = QStringLiteral("SELECT ID FROM NF WHERE DATA_EMISSAO >= :INICIO AND DATA_EMISSAO < :FIM AND MOD = :MOD");
     const QDate inicio = Datas::primeiroDiaMes(data);
